The tests of `TheoraEncoder` leave parts of its documented contract unchecked. No test looks at the time or length of the packets from `ReceivePacket`, or tells the code that asks for the next picture apart from a real error. No test hands the encoder planes larger than the picture, although the header allows them and says that only the picture is read. The speed levels reported before `Open` are untested as well. The output file relies on this contract, so a mistake there could reach finished Ogg files unnoticed. Please cover these points and keep the present checks.

The header of `TheoraEncoder` promises more than the tests ask about. It says that packets carry times in frames and are one frame long, that `ReceivePacket` returns `AVERROR(EAGAIN)` when the next picture is wanted and `AVERROR_EOF` after the end, and that planes may be larger than the picture because only the picture is read. It also says that both speed level getters return -1 before `Open`.

The stream test that exists reduces each packet to two counters. `packets` goes up by one for every packet and `withBytes` goes up when the size is above zero, and both must end at 4. Nothing reads `packet->pts` or `packet->duration`. If the four packets came back with the times 0, 0, 1 and 2, both counters would still be 4 and the test would pass.

The receive loop inside the frame loop has a similar blind spot. It runs while `ReceivePacket` returns 0 and throws away the code that ended it. An `AVERROR(EAGAIN)` and a genuine failure look the same at that point, and a failure shows only if it later upsets a counter or the final `AVERROR_EOF` check. I want the test to fail at the frame where the wrong code appears.

The larger planes are the biggest gap. The existing test sets `linesize[0]` to `W` and the chroma line sizes to `W / 2`, so its rows are packed. With packed rows there is nothing beside the picture, and an encoder that used the width in place of `linesize` would behave correctly. That mistake shows only when the stride and the width differ.

The new test therefore uses a 70 x 38 picture in planes whose luma rows are 96 bytes apart, which leaves 26 bytes to the right of each luma row. The chroma rows are 48 bytes apart for 35 pixels, which leaves 13. The header says that the coded frame is rounded up to 16, so the width becomes 80. An encoder that read the rounded width from the plane would take in 10 luma bytes that are not part of the picture.

To detect such a read I encode the same pictures twice and change only the bytes beside them. In the first stream those bytes are 0 and in the second they are 255. If only the picture is read, both streams have the same input and the same settings, and the packets must be equal byte for byte. This relies on libtheora giving the same output for the same input, which I expect, since the settings hold nothing that depends on time.

I considered decoding the result and comparing pixels instead. Theora is lossy, so that would need a tolerance, and a small leak at the right edge could hide within it. Unreadable memory, as the existing test uses, is no substitute either: the bytes between rows belong to the same allocation, so reading them never faults. Comparing two encodings needs no tolerance, and it points straight at the bytes that differ.

The pictures of the new test change as a whole. Row `y` of frame `n` is filled with `n * 40 + y`, so the first luma row is 0, then 40, then 80, and the highest value is 117. The content is smooth and cheap to code, and each picture clearly differs from the one before. The stream does not end on a repeat, so the rule that the last picture is coded once more does not come into play, and three pictures should give three packets with the times 0, 1 and 2.

I keep the check of exact times to that test. In the existing test the last frame repeats the one before and is coded again at the end, and the header does not spell out the time of that packet. It is probably 3, but I prefer not to assert something the contract leaves open. The length is different: the header says that every packet is one frame long, so that check can apply to every packet in both tests.

Both tests need the same receive loop, so I put it into a helper, `TakeReady`. It appends each packet's time and bytes to a list, checks the duration, and returns the code that ended the loop. The caller then compares that code with `AVERROR(EAGAIN)` after each picture and with `AVERROR_EOF` after the end. The new test also calls it once before the first picture, where the answer has to be `AVERROR(EAGAIN)` too and the list stays empty.

`TakeReady` allocates its own packet. The present test asserts that the allocation worked, and that must not get lost. The helper returns an `int`, so it cannot use a fatal assertion of the test framework. It returns `AVERROR(ENOMEM)` instead, which matches neither of the expected codes and so fails the caller's check. It also unreferences the packet after copying it, so that the next receive starts with an empty one.

The plane pointers and line sizes move into a second helper, `SetPicture`, which takes the stride as a parameter. With a stride of `W` it yields the layout that the existing test sets by hand: the second plane at `W * H`, the third `(W / 2) * (H / 2)` further on. With a stride of 96 and a height of 38, the luma plane takes 3648 bytes and each chroma plane 912, which adds up to the 5472 bytes that the new test allocates.

The existing stream test has to keep all that it proves today. It still sends the same four frames with the same changes to `slot[0]`, it still expects four packets, and it still expects bytes in each of them, including the last one. Checking each packet separately also lets a failure print the time of the empty packet, where the counter could only say that one of the four was empty.

The speed levels before `Open` need two more checks in the loop that already opens an encoder at each level. Both getters must return -1 on the fresh object, just before `Open` is called. All of this rests on the public interface of `TheoraEncoder`, so the helper program itself needs no change.

@@ -4,9 +4,12 @@
 #include "TheoraEncoder.h"
 #include "media_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -30,9 +33,43 @@
     return s;
 }
 
+// The packets of a stream in the order received: the time and the bytes.
+using Packets = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// Appends the packets that are ready to `coded`; returns the code that
+// ReceivePacket gave in place of another one.
+int TakeReady(TheoraEncoder& e, Packets& coded) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return AVERROR(ENOMEM);
+    int rc;
+    while ((rc = e.ReceivePacket(packet)) == 0) {
+        EXPECT_EQ(packet->duration, 1);
+        coded.emplace_back(packet->pts,
+                           std::vector<uint8_t>(packet->data, packet->data + packet->size));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return rc;
+}
+
+// Points f at a 4:2:0 picture whose planes lie one after the other, the luma
+// rows `stride` bytes apart and the chroma rows half that.
+void SetPicture(AVFrame* f, uint8_t* planes, int width, int height, int stride) {
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    f->data[0] = planes;
+    f->data[1] = planes + stride * height;
+    f->data[2] = f->data[1] + (stride / 2) * (height / 2);
+    f->linesize[0] = stride;
+    f->linesize[1] = f->linesize[2] = stride / 2;
+}
+
 TEST(TheoraEncoder, WorksAtTheSpeedLevelAskedFor) {
     for (int level = 0; level <= 2; ++level) {
         TheoraEncoder e;
+        EXPECT_EQ(e.SpeedLevel(), -1);
+        EXPECT_EQ(e.MaxSpeedLevel(), -1);
         ASSERT_TRUE(e.Open(Small(level))) << e.Error();
         EXPECT_EQ(e.SpeedLevel(), level);
         EXPECT_EQ(e.MaxSpeedLevel(), 2);
@@ -71,6 +108,42 @@
     EXPECT_NE(e.Error().find("th_encode_alloc"), std::string::npos) << e.Error();
 }
 
+// Planes may be larger than the picture. The two streams here show the same
+// pictures and differ only in the bytes to the right of them, so a read of
+// those bytes would set the packets apart.
+TEST(TheoraEncoder, CodesOnlyThePictureOfLargerPlanes) {
+    const int W = 70, H = 38, stride = 96;
+    TheoraSettings s = Small(kTheoraSpeedLevel);
+    s.width = W;
+    s.height = H;
+    Packets streams[2];
+    for (int k = 0; k < 2; ++k) {
+        std::vector<uint8_t> planes(size_t(stride) * H * 3 / 2, uint8_t(k * 255));
+        TheoraEncoder e;
+        ASSERT_TRUE(e.Open(s)) << e.Error();
+        EXPECT_EQ(TakeReady(e, streams[k]), AVERROR(EAGAIN)); // no picture yet
+        AVFrame* f = av_frame_alloc();
+        ASSERT_NE(f, nullptr);
+        SetPicture(f, planes.data(), W, H, stride);
+        for (int n = 0; n < 3; ++n) {
+            f->pts = n;
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < (p ? H / 2 : H); ++y)
+                    std::fill_n(f->data[p] + y * f->linesize[p], p ? W / 2 : W,
+                                uint8_t(n * 40 + y));
+            ASSERT_EQ(e.SendFrame(f), 0) << e.Error();
+            EXPECT_EQ(TakeReady(e, streams[k]), AVERROR(EAGAIN)) << e.Error();
+        }
+        ASSERT_EQ(e.SendFrame(nullptr), 0) << e.Error();
+        EXPECT_EQ(TakeReady(e, streams[k]), AVERROR_EOF) << e.Error();
+        av_frame_free(&f);
+        ASSERT_EQ(streams[k].size(), 3u);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(streams[k][n].first, n);
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+}
+
 // The encoder helper hands libtheora the frame slot itself: planes of the
 // picture's own size, packed, with no rows or columns up to Theora's 16 x 16
 // blocks. Here the last plane ends where unreadable memory begins, so a read
@@ -95,33 +168,21 @@
     TheoraEncoder e;
     ASSERT_TRUE(e.Open(s)) << e.Error();
     AVFrame* f = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_TRUE(f && packet);
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = W;
-    f->height = H;
-    f->data[0] = slot;
-    f->data[1] = slot + W * H;
-    f->data[2] = f->data[1] + (W / 2) * (H / 2);
-    f->linesize[0] = W;
-    f->linesize[1] = f->linesize[2] = W / 2;
-    int packets = 0, withBytes = 0;
+    ASSERT_NE(f, nullptr);
+    SetPicture(f, slot, W, H, W);
+    Packets coded;
     for (int n = 0; n <= 3; ++n) {
         f->pts = n;
         // Frame 3 repeats frame 2.
         if (n < 3) slot[0] = uint8_t(n * 40);
         ASSERT_EQ(e.SendFrame(f), 0) << e.Error();
-        while (e.ReceivePacket(packet) == 0)
-            ++packets, withBytes += packet->size > 0;
+        EXPECT_EQ(TakeReady(e, coded), AVERROR(EAGAIN)) << e.Error();
     }
     ASSERT_EQ(e.SendFrame(nullptr), 0) << e.Error();
-    int rc;
-    while ((rc = e.ReceivePacket(packet)) == 0)
-        ++packets, withBytes += packet->size > 0;
-    EXPECT_EQ(rc, AVERROR_EOF);
-    EXPECT_EQ(packets, 4);
-    EXPECT_EQ(withBytes, 4); // the last one coded again, not left empty
-    av_packet_free(&packet);
+    EXPECT_EQ(TakeReady(e, coded), AVERROR_EOF) << e.Error();
+    EXPECT_EQ(coded.size(), 4u);
+    for (const auto& one : coded) // the last one coded again, not left empty
+        EXPECT_FALSE(one.second.empty()) << "at time " << one.first;
     av_frame_free(&f);
     munmap(map, inside + 2 * page);
 }
